The helpers that climb from a window to its parents or owners (IsTopLevel, IconOnScreen, TopLevelOf, ClientOrigin, WindowOrigin, IsVisibleChain) read the shared window tree without the table lock. Another thread can move, reparent or destroy an ancestor or owner in the middle of a walk. The result can then be a screen position the window never had, or a read through a dead pointer. Each of these helpers should work on one consistent state of the tree from its first read to its last. Results on a quiet tree must stay as they are; a brief wait for the lock is acceptable.

The window tree is shared by all threads. UserInternal.h says so directly: Lock() is the one lock over the window table, the tree and the class list. The helpers that climb the tree do not follow that rule. TopLevelOf, ClientOrigin and IsVisibleChain follow w->parent in bare loops, IsTopLevel compares w->parent with Desktop() unguarded, and WindowOrigin reads the parent and then the rectangle with nothing held in between.

IconOnScreen is the clearest case, because it climbs through owners by handle. It calls Find(w->owner), and Find does take the lock, but only for the lookup. When Find returns, the lock is free again and the loop goes on to read iconBig, iconSmall and cls through the pointer. An owner can belong to another thread. If that thread destroys the owner right after the lookup, the next read goes through a pointer to a window that is probably already deleted.

The header allows Find without the lock on the owner thread, and that is sound for the window itself, since no other thread should destroy it. It says nothing about that window's ancestors or owner. A caller on the right thread with a perfectly valid window can therefore still run into this race, and adding care at the call sites would have to be repeated for every caller.

The geometry helpers have a quieter failure. Take a child whose client rectangle starts at (10, 20) in a top-level window whose client area starts at (104, 130). ClientOrigin should give (114, 150). Suppose another thread moves the top-level window so that its client area starts at (304, 330), and the move lands between the two additions for that window. The present loop has already added left as 104 and then adds top as 330, so it returns (114, 350). The child was never there. If the lock covers the whole walk, the answer is (114, 150) or (314, 350), depending on which thread gets the lock first.

That guarantee needs the writers to hold the same lock while they change rectangles and parents. Window.cpp takes Lock() in a guard of its own, and the header's rule covers the tree, so this is probably the case for the code that moves windows too. It still has to be checked there. Even if one writer turns out to be careless, the readers have to hold the lock before any writer can be made correct against them.

Three of the helpers do the same thing: start at a window, step to the parent, and stop at the desktop, at null or at some condition. I prefer one private template, ClimbTree, that takes the lock and does the stepping, with a small visitor for what differs. The alternative is to put a guard at the top of each loop. That would work as well, but the rule would then live in three copies, and the next walker someone writes could miss it as easily as these did. With ClimbTree, the lock and the reason for it sit together.

ClimbTree returns the window where it stopped, which is enough to keep every existing result. IsVisibleChain becomes a comparison of that window with Desktop(). A hidden window stops the walk at itself, which is not the desktop, so the answer is false. A null window or a chain that ends without the desktop yields null, which is also false. Only a walk that passes visible windows all the way up gives true, exactly as the present loop does.

TopLevelOf needs more care, because it must stop one step earlier, at the window whose parent is the desktop. Its visitor asks whether the parent exists and is not the desktop, so the climb continues only under the same condition as the present while loop. A window with a null parent is returned itself, null gives null, and the desktop gives the desktop, because ClimbTree stops there before it calls the visitor. The template parameter lets the same code accept a Window* here and a const Window* in the other helpers, without a cast.

WindowOrigin gets a guard of its own, even though ClientOrigin locks inside. It combines the parent's origin with w->rect, which is relative to that parent. If the window were reparented between the two, the old parent's origin would be added to a rectangle meant for the new parent. Because the mutex is recursive, the nested lock in ClientOrigin is harmless. IsTopLevel needs just the guard for its single comparison. IconOnScreen also keeps its own loop, since it follows owner handles rather than parent pointers and has the depth limit of 64.

There are limits, and the comments should state them. The window passed in must still be one the caller may use, which means its own window or one reached while holding Lock(). The guard inside a helper comes too late to protect a pointer that is already stale. TopLevelOf also returns a pointer after the lock is released, so a caller that goes on using a window of another thread has to hold Lock() around both the call and the use.

The lock brings an ordering question. The visitors only read fields, and IconOnScreen only calls Find, so none of these helpers takes a second lock or calls a window procedure while holding this one. A caller that holds a ThreadQueue's m while asking for an origin would create a nested order, and that should be checked among the callers. I do not expect it to be common, since calling Find in the same spot would already have the same effect. On one thread the added cost is an uncontended recursive lock per call.

A test should first pin the unchanged results: (114, 150) for the nested example, false from IsVisibleChain for null and for a visible child of a hidden parent, and TopLevelOf returning the desktop for the desktop. A second test can let one thread move a top-level window between two positions under Lock() while another calls ClientOrigin on its child, accepting only the two valid points. For IconOnScreen, a thread that creates and destroys owner windows during repeated lookups, run under a thread or address sanitizer, would exercise the dangling read.

@@ -89,6 +89,22 @@
 };
 thread_local QueueReaper t_reaper;
 
+// Visits w and then its ancestors below the desktop, from the inside out, until the visitor
+// returns false. The result is the window where the walk stopped: the one the visitor refused, the
+// desktop, or null when the chain ended without reaching it.
+//
+// An ancestor may belong to another thread, which can move it, give it another parent or destroy
+// it at any moment. The table lock is therefore held from the first step to the last, and a
+// visitor must not call a window procedure or take another lock. The window passed in is the
+// caller's concern: its own, or one it reached while holding Lock().
+template <typename W, typename Visit>
+W* ClimbTree(W* w, Visit visit) {
+    std::lock_guard<std::recursive_mutex> g(T().lock);
+    while (w && w != &T().desktop && visit(*w))
+        w = w->parent;
+    return w;
+}
+
 } // namespace
 
 std::recursive_mutex& Lock() {
@@ -169,12 +185,18 @@
 }
 
 bool IsTopLevel(const Window* w) {
+    std::lock_guard<std::recursive_mutex> g(T().lock); // another thread may be changing the parent
     return w && w->parent == Desktop();
 }
 
 // At each window its own icons come before its class's, and big before small; only then is the
 // owner tried. An owner handle no longer in the table ends the search.
+//
+// The owner may belong to another thread. Find releases its own hold on return, so the lock is
+// taken here for the whole search; otherwise the owner could be destroyed between the lookup and
+// the reading of its icons.
 HICON IconOnScreen(const Window* w) {
+    std::lock_guard<std::recursive_mutex> g(T().lock);
     for (int depth = 0; w && depth < 64; ++depth) { // an owner chain is short; a cycle would not end
         if (HICON own = w->iconBig ? w->iconBig : w->iconSmall)
             return own;
@@ -185,26 +207,31 @@
     return nullptr;
 }
 
+// A window without a parent is its own top level, and so is the desktop. The lock is released on
+// return, so a caller that goes on using a window of another thread must hold Lock() around both.
 Window* TopLevelOf(Window* w) {
-    while (w && w->parent && w->parent != Desktop())
-        w = w->parent;
-    return w;
+    return ClimbTree(w, [](const Window& x) { return x.parent && x.parent != Desktop(); });
 }
 
 // Each client rectangle is relative to the parent's client area, so the offsets add up: a client
 // at (10, 20) in a top-level window whose client is at (104, 130) starts at (114, 150).
 POINT ClientOrigin(const Window* w) {
     POINT p{0, 0};
-    for (const Window* x = w; x && x != Desktop(); x = x->parent) {
-        p.x += x->client.left;
-        p.y += x->client.top;
-    }
+    // One hold of the lock covers every offset, so a move on another thread counts fully or not at
+    // all.
+    ClimbTree(w, [&p](const Window& x) {
+        p.x += x.client.left;
+        p.y += x.client.top;
+        return true;
+    });
     return p;
 }
 
 // Only the window's own step uses its outer rectangle; the parents count by their client areas.
-// The window must not be null.
+// The window must not be null. The rectangle is relative to the parent, so both are read under one
+// hold of the lock: a change of parent in between would add the old origin to the new rectangle.
 POINT WindowOrigin(const Window* w) {
+    std::lock_guard<std::recursive_mutex> g(T().lock);
     POINT p = w->parent ? ClientOrigin(w->parent) : POINT{0, 0};
     p.x += w->rect.left;
     p.y += w->rect.top;
@@ -212,12 +239,10 @@
 }
 
 bool IsVisibleChain(const Window* w) {
-    for (; w && w != Desktop(); w = w->parent)
-        if (!(w->style & WS_VISIBLE))
-            return false;
-    // True only if the walk reached the desktop; a null window or a chain that ends without it
-    // counts as not visible.
-    return w != nullptr;
+    const Window* end = ClimbTree(w, [](const Window& x) { return (x.style & WS_VISIBLE) != 0; });
+    // True only if the walk reached the desktop. It stops early at a hidden window, and a null
+    // window or a chain that ends without the desktop counts as not visible.
+    return end == Desktop();
 }
 
 } // namespace tlx::user
